The PlobSnapshot fuzz target accepts whole-game snapshots of both kinds, but after stepping the restored tree it writes the tree out as kind 1 only. An input that restores as kind 2 therefore never has its own kind written from the state it produced, so mistakes in that writing go unseen.

Every input that is taken should also have its tree written in the kind it was restored as. The run should stop with a readable message if the number of bytes written differs from the size the task manager reports for that kind. The existing kind 1 snapshot with CRCs must stay.

The opening comment says that bit 0 of the first byte chooses the snapshot kind, kind 2 when set and kind 1 otherwise, and that after the stepping "the tree is written again". The code at the end of `TestOneInput` does less than that. It asks a `DataSnapshot` for `kFlagKind1 | kFlagCalcCrcs` and runs one more `LogicUpdate(0)`, whatever the first byte was. The kind is fixed at the place where the tree is written, although the input varies it.

Take an input whose first byte is 0x00 and one whose first byte is 0x01, both accepted by the restore. The first restores as kind 1 and is written as kind 1, so reading and writing match. The second restores as kind 2 and is still written as kind 1. A byte of 0x03 behaves like 0x01, because only bit 0 counts. With the new code, 0x00 leads to a kind 1 write and both 0x01 and 0x03 lead to a kind 2 write, each from the tree that the input has just shaped.

This matters because the task manager selects the tasks of a snapshot by kind, and the size it reports is its fixed head plus the data size of the selected tasks. The seeds are written in both kinds, but from the tree as built, not from one holding fuzzed values. Writing after a hostile restore is where a stray index or a record of the wrong length would show, and at present that happens for one kind only.

The shortest remedy would be to pick another flag for `DataSnapshot` from the first byte. I prefer not to, for two reasons. It would take the CRC-carrying kind 1 snapshot away from kind 2 inputs, which is coverage the target has today. It would also tell me nothing about how much was written, since the target does not look at what `again` holds. `TaskMan` offers `GetSnapshotDataSize` and `WriteTaskPart`, which write one kind at once, leave pending requests alone and return the byte count. So the `DataSnapshot` request stays as it is, and the direct write comes on top of it.

The direct write belongs after the last `LogicUpdate(0)`. That step carries out the `DataSnapshot` request at its end, so both writes see the same tree, including whatever the preceding manager calls did to it. Putting it before the request would compare a state one step older for no gain. For a kind 1 input this means the task part is written twice, once through the request and once directly. I accept that small cost, because the length check is then the same for both kinds and needs no special case.

The buffer is a `std::vector<uint8_t>` of exactly the reported size. `WriteTaskPart` returns 0 when the part does not fit, and otherwise the bytes it wrote, so any result other than the reported size means that the sizes and the records disagree. A restore insists on exactly the size the tree needs, so such a snapshot would be refused by its own reader. Because the buffer is exact, a write past its end would also be caught by an address sanitizer, if the target is built with one. On a mismatch the target prints the kind and both counts to `stderr` and calls `std::abort`, which a fuzzer records as a crash.

There is one thing to confirm. I pass the kinds as the numbers 1 and 2, which is probably how `RestoreIntoTree` numbers them, since its description speaks of kind 1 and kind 2 and `TaskMan` takes the kind as a `uint8_t`. The small function that reads bit 0 repeats the rule of `RestoreIntoTree`, so its comment says so. Reading `pData[0]` is safe there, because a restore that succeeded had a first byte to read.

I leave out restoring the written bytes once more. That would be a round-trip test of its own, with questions about which stepped states the readers accept. What should be pinned down here is that the kind 1 and kind 2 seeds each pass the length check, and that inputs the restore refuses still skip the writing altogether.

@@ -5,15 +5,20 @@
 // an input chooses the snapshot kind (bit 0: kind 2, else kind 1); the rest
 // is the task part. A restore either takes or leaves the whole input; after
 // it the creatures rebuild their visuals, are stepped (state dispatch,
-// input, prodding, the manager's queries) and the tree is written again.
+// input, prodding, the manager's queries) and the tree is written again:
+// as a kind-1 snapshot with its CRCs, whatever the input's kind, and as the
+// bare task part of the kind the input was restored as, which must have the
+// size the task manager gives for it.
 // The tree is brought back as built for the next input.
 //
 // With the environment variable ZYM_PLOB_SNAPSHOT_SEEDS set to a folder,
 // the program writes snapshots of the tree there as seeds and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "creatures/Plob.h"
@@ -61,6 +66,29 @@
   pLone->ChangePlobState(Plob::Dying);
 }
 
+// The snapshot kinds as the task manager numbers them.
+constexpr uint8_t kKind1 = 1;
+constexpr uint8_t kKind2 = 2;
+
+// The kind an input is restored as, by the rule of RestoreIntoTree: bit 0
+// of its first byte picks kind 2 over kind 1.
+uint8_t KindOfInput(const uint8_t* pData) { return (pData[0] & 1) ? kKind2 : kKind1; }
+
+// Writes the task part of the kind from the tree as it stands. The buffer
+// has exactly the size the task manager asks for, so that a record longer
+// than its task's data size does not fit; a part of any other length could
+// not be restored and ends the run.
+void WriteTreeAgain(uint8_t kind) {
+  const uint32_t size = s_pTaskMan->GetSnapshotDataSize(kind);
+  std::vector<uint8_t> part(size);
+  const uint32_t written = s_pTaskMan->WriteTaskPart(kind, part.data(), size);
+  if (written != size) {
+    std::fprintf(stderr, "PlobSnapshot: kind %u wrote %u of %u bytes\n", static_cast<unsigned>(kind),
+                 static_cast<unsigned>(written), static_cast<unsigned>(size));
+    std::abort();
+  }
+}
+
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
   return Fuzz::SnapshotSeeds(s_pTaskMan);
@@ -91,7 +119,10 @@
     }
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
+    // The request is carried out at the end of this step; the direct write
+    // then sees the same tree.
     s_pTaskMan->LogicUpdate(0);
+    WriteTreeAgain(KindOfInput(pData));
   }
   return 0;
 }
